Bitmap resources can be requested by integer id, but the Win32 string spelling of an id, such as "#103", is handed to the lookup as an ordinary string name, which the integer-only resource table cannot match. Make "#103" load the same bitmap as MAKEINTRESOURCEA(103), so that code using that spelling works here too.

FromResource passes its name argument to res::Find exactly as it arrives. With MAKEINTRESOURCEA(103) that is an integer id, and the lookup can match it. With the string "#103" it is a pointer to four characters, and nothing here recognises them as a number. Every entry in the resource table is keyed by an integer id, so the string most probably matches nothing and FromResource returns nullptr, although bitmap 103 may well be there. Win32 defines "#" followed by decimal digits as another way to write the integer id, so this is a gap in the subset rather than a choice the caller got wrong.

I resolve the spelling just before the lookup, in a small helper that turns a name into the form the table understands. Putting the rule into res::Find would also cover sounds, but that changes a lookup shared with other code, and the need here concerns bitmaps. FromResource is the better place than the file path as well: a file may legitimately be called "#103", and a path must not be reinterpreted as an id.

The helper must not dereference an integer name, so IS_INTRESOURCE is tested before the first character is read. Only decimal digits count after the "#". "#", "#0", "#12x" and "#65536" are returned unchanged and go to the lookup as the strings they are, as today. The range check matters because MAKEINTRESOURCEA casts to WORD: without it "#65639" would wrap to 103 and load the wrong picture. Checking after each digit also keeps a long run of digits from overflowing the accumulator. Zero is left out because MAKEINTRESOURCEA(0) is a null pointer, which names no resource.

With the new lines "#103" accumulates 1, 10 and 103 and reaches res::Find as MAKEINTRESOURCEA(103), while "IDB_PLAYER" fails the "#" test and is passed on untouched. The game's own calls use MAKEINTRESOURCEA and return from the helper at its first condition. A test should check that "#103" gives a bitmap of the same size as the integer id, and that "#", "#0", "#12x" and "#65639" still give nullptr.

@@ -18,6 +18,23 @@
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 
 const LPCSTR kRtBitmap = MAKEINTRESOURCEA(2);
+
+// An integer resource name is 16 bits wide; a larger number is no id.
+constexpr unsigned kMaxResourceId = 0xFFFF;
+
+// Win32 also spells an integer id as a string: "#103" is MAKEINTRESOURCEA(103). Turns such a string into the
+// integer name; any other name, a malformed "#" string included, comes back as it is.
+LPCSTR ResolveName(LPCSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+    unsigned id = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return name;
+        id = id * 10 + static_cast<unsigned>(*p - '0');
+        if (id > kMaxResourceId) return name;
+    }
+    if (id == 0) return name;  // "#" or "#0": MAKEINTRESOURCEA(0) would be a null name
+    return MAKEINTRESOURCEA(id);
+}
 
 // Decodes a DIB straight into a new bitmap: a black-and-white one-bit picture becomes a monochrome bitmap,
 // everything else a colour one, whose pixels the decoder writes in place.
@@ -57,7 +74,7 @@
 HBITMAP FromResource(LPCSTR name) {
     const unsigned char* data = nullptr;
     size_t size = 0;
-    if (!res::Find(kRtBitmap, name, &data, &size)) return nullptr;
+    if (!res::Find(kRtBitmap, ResolveName(name), &data, &size)) return nullptr;
     return DecodeToBitmap([&](const DibTarget& target) { return dib::DecodePackedInto(data, size, target); });
 }
 
